The two tests of the file list's action sheet are harder to read and extend than they need to be. The flags test writes each expected action as a small text code that the test takes apart again before comparing, and it repeats the same codes from case to case. The tapping test spells out the same recording code for each block. Please simplify both, so that a reader sees directly which actions each pair of flags should offer, and a new action is described in one place. The tests must check exactly what they check today.

The flags test holds its expectations as strings such as "IDS_FT_DISCONNECT destructive", which are not what the sheet shows. Before comparing, a loop finds the first space, translates the part before it and puts the rest back on. The result is then compared with lines joined from each action's title and style name. The "title, space, style" format therefore exists twice, once as a parser and once as a concatenation, and a comment is needed to explain why the leading space survives the split.

The encoding is also repeated across the table. "IDS_CANCEL cancel" stands in all four cases, and each of the other three entries stands in two. Changing the expected style of one action means finding every copy. The parser is fragile as well: if an entry loses its space, find returns npos and entry.substr(space) throws std::out_of_range, so a typing mistake in the table shows up as an exception instead of a readable mismatch.

I want to build the finished line once and skip the decoding. A small helper, ActionLine, takes a title and a style name and joins them with a space. The test makes one named string per action, edit, createFolder, disconnect and cancel, and the table lists those names. The loop over sheet->actions() uses the same helper, so the format has a single definition, and c.actions can be compared with shown directly. The expected vector and its loop are no longer needed.

An alternative is a pair of title id and AlertActionStyle in the table. That would still need a loop to translate each pair, and if both sides went through AlertActionStyleName, a mistake in that function could cancel itself out. Today the expected side spells "default", "destructive" and "cancel" by hand, so the names themselves are checked. I keep those literals as the second argument of ActionLine, which leaves that check as strict as it is.

Take canEdit false and hasSession true. At present the entry "IDS_FT_DISCONNECT destructive" has its space at index 17, so the loop translates "IDS_FT_DISCONNECT" and appends " destructive". With the helper, disconnect is T("IDS_FT_DISCONNECT") joined to "destructive" by one space, which is the same string, and the case reads {disconnect, cancel}. With both flags false the expectation is just {cancel}, again the same single line as before. Order and count are still compared, because whole vectors are compared.

The named strings have to be local to the test body. TLC gives nil until the translation bundle is set, so constants at namespace scope would become "(nil)" lines. Inside the body the fixture has already set the bundle. The titles are now translated once before the loop over the cases instead of once per case; that makes no difference, since the bundle is stored on the first call only and nothing in the loop resets it. Elements of type std::string also keep a two-entry list such as {disconnect, cancel} an ordinary initializer list for the vector.

The tapping test has a smaller version of the same repetition: three lambdas that differ only in the word they push into calls. I replace them with a local record, which takes a name and returns a block that pushes it. For "IDS_FT_CREATE_FOLDER" the tapped block pushes "create" today, and record("create") returns a block that pushes the same word into the same list. The returned block must capture calls by reference and name by value, because name is a parameter that is gone once record returns. The names are string literals, so the copied pointer stays valid. The list still belongs to the round and outlives the tap.

No new test case is needed, since the tests themselves are what changes. What matters is that they pin the same things: title, style, order and number of actions for each of the four flag pairs, and the exact list of calls after each tap, which is empty for "IDS_CANCEL". The comment on the actions field and the one about the blocks need rewording, because the first describes the old encoding and the second now belongs to record.

@@ -31,6 +31,9 @@
 std::string Text(const PlatformStringRef& text) { return text ? text->ToUtf8() : std::string("(nil)"); }
 std::string T(const char* id) { return Text(oxhelper::TLC(id)); }
 
+// One action of a sheet as the tests compare it: its shown title, a space and its style's name.
+std::string ActionLine(const std::string& title, const std::string& style) { return title + " " + style; }
+
 class FTActionsControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +63,17 @@
   struct Case {
     bool canEdit;
     bool hasSession;
-    std::vector<std::string> actions;  // "<title id> <style>"
+    std::vector<std::string> actions;  // as ActionLine writes them
   };
+  const std::string edit = ActionLine(T("IDS_FT_EDIT"), "default");
+  const std::string createFolder = ActionLine(T("IDS_FT_CREATE_FOLDER"), "default");
+  const std::string disconnect = ActionLine(T("IDS_FT_DISCONNECT"), "destructive");
+  const std::string cancel = ActionLine(T("IDS_CANCEL"), "cancel");
   const Case cases[] = {
-      {false, false, {"IDS_CANCEL cancel"}},
-      {false, true, {"IDS_FT_DISCONNECT destructive", "IDS_CANCEL cancel"}},
-      {true, false, {"IDS_FT_EDIT default", "IDS_FT_CREATE_FOLDER default", "IDS_CANCEL cancel"}},
-      {true, true,
-       {"IDS_FT_EDIT default", "IDS_FT_CREATE_FOLDER default", "IDS_FT_DISCONNECT destructive", "IDS_CANCEL cancel"}},
+      {false, false, {cancel}},
+      {false, true, {disconnect, cancel}},
+      {true, false, {edit, createFolder, cancel}},
+      {true, true, {edit, createFolder, disconnect, cancel}},
   };
   for (const Case& c : cases) {
     // Names the failing case by its two flags, for example "10" for canEdit without a session.
@@ -78,20 +84,12 @@
     EXPECT_EQ(sheet->modalPresentationStyle(), ModalPresentationStyle::Popover);
     EXPECT_EQ(Text(sheet->title()), T("IDS_TB_ACTIONS_TITLE"));
     EXPECT_EQ(Text(sheet->message()), "");
-    std::vector<std::string> expected;
-    for (const std::string& entry : c.actions) {
-      // Splits an entry at its first space and translates only the id. "IDS_FT_EDIT default"
-      // becomes the translated title followed by " default"; the second part keeps its space,
-      // which matches how the shown lines are joined below.
-      const auto space = entry.find(' ');
-      expected.push_back(T(entry.substr(0, space).c_str()) + entry.substr(space));
-    }
     std::vector<std::string> shown;
     for (const auto& action : sheet->actions())
-      shown.push_back(Text(action->title()) + " " + AlertActionStyleName(action->style()));
+      shown.push_back(ActionLine(Text(action->title()), AlertActionStyleName(action->style())));
     // Comparing whole vectors checks the order and the number of actions as well as their titles
     // and styles.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, c.actions);
   }
 }
 
@@ -104,11 +102,11 @@
                         Case{"IDS_FT_DISCONNECT", {"disconnect"}}, Case{"IDS_CANCEL", {}}}) {
     SCOPED_TRACE(c.titleId);
     std::vector<std::string> calls;
-    // Both flags are set so that all four actions are present in each round. The blocks refer to
-    // this round's list, which outlives the tap.
-    auto sheet = FTActionsController::actionsControllerWithEditBlock(
-        [&] { calls.push_back("edit"); }, [&] { calls.push_back("create"); }, [&] { calls.push_back("disconnect"); },
-        true, true);
+    // Makes a block that adds the name to this round's list, which outlives the tap.
+    const auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    // Both flags are set so that all four actions are present in each round.
+    auto sheet = FTActionsController::actionsControllerWithEditBlock(record("edit"), record("create"),
+                                                                     record("disconnect"), true, true);
     ASSERT_TRUE(window->rootViewController()->presentViewController(sheet, false));
     driver.Pump();
     ASSERT_TRUE(driver.TapAlertAction(T(c.titleId)));
